When a fitted table entry has a NaN or infinite count or sum, rows holding that key can get NaN or infinite fold-evidence and residual values, which then spoil their aggregates. Non-finite per-entry values should read as 0, as for an absent key.

For a matched key, `apply_tuple` stores whatever `ev[d].main`, `ev[d].dual` and `cfe_counter` return, and the residual code stores `cfe_residual_value` in `column[r]` and adds it to `total[r]`. Nothing checks that these results are finite. A NaN count makes main, dual and the residual NaN, while `cfe_counter` already maps NaN to 0, so one entry is treated in two ways. An infinite count gives infinity over infinity in the weight, hence NaN, and an infinite counter. The residual case spreads across tables too, because one bad table makes `total[r]` NaN and hides the evidence of the row's other tables.

I want a non-finite result to mean no evidence, which is the 0 that a key absent from the table already gets. I check the computed value rather than the count and sum. Rejecting bad inputs would alter results that are finite today: under the logit rule an infinite sum is clipped and clamped to a usable value. Checking the output also covers an overflow or a zero denominator, and it acts per output, so one bad sum does not blank the other classes. A small helper beside `entry_sum` can serve both functions, and `std::isfinite` comes with `<cmath>`, which the evidence header already includes.

Take smoothing 20, residual prior 0 and a row matching two tables, one with count 5 and sum 10, the other with a NaN count. The first gives 5 / 31.4 * 0.4, about 0.064. Today the second gives NaN and `total[r]` ends as NaN; with the check it gives 0 and `total[r]` stays about 0.064. For an infinite count with the counter enabled, main goes from NaN to 0 and the counter from infinity to 0.

Finite values pass through unchanged, so ordinary models keep their results. A NaN residual prior still reaches the aggregate, since it is the base there and not an entry's value. Tests should pin NaN and infinite counts for main, dual, counter and residual, an infinite sum under both rules, and a healthy table beside a bad one. Training probably computes its out-of-fold values elsewhere, so whether it needs the same rule still has to be checked.

@@ -33,6 +33,11 @@
 // outputs, and a missing sum reads as 0.
 double entry_sum(std::span<const double> sums, uint64_t d) { return d < sums.size() ? sums[d] : 0.0; }
 
+// A value computed from an entry, or 0 (what a key absent from the table
+// gets) when it is not finite: an entry with a NaN or infinite count or sum
+// must not spoil the aggregates of the rows that hold its key.
+double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
+
 CfeTupleColumns apply_tuple(std::span<const uint64_t> tuple, const CfeTable& table, const CfeApplyContext& c) {
     const uint64_t n = c.rows.n_rows, n_out = c.n_out;
     CfeTupleColumns col;
@@ -49,10 +54,11 @@
         const double count = table.count_at(e);
         const std::span<const double> sums = table.sums_at(e);
         for (uint64_t d = 0; d < n_out; ++d) {
-            main[d] = ev[d].main(count, entry_sum(sums, d));
-            if (c.settings.dual) dual[d] = ev[d].dual(count, entry_sum(sums, d));
+            const double sum = entry_sum(sums, d);
+            main[d] = finite_or_zero(ev[d].main(count, sum));
+            if (c.settings.dual) dual[d] = finite_or_zero(ev[d].dual(count, sum));
         }
-        const double counter = c.settings.counter ? cfe_counter(count) : 0.0;
+        const double counter = c.settings.counter ? finite_or_zero(cfe_counter(count)) : 0.0;
         for (const uint32_t r : runs.run(g)) {
             for (uint64_t d = 0; d < n_out; ++d) {
                 col.main[std::size_t(r) * n_out + d] = main[d];
@@ -87,7 +93,8 @@
         std::vector<double>& column = out.emplace_back(n_rows, 0.0);
         visit_matches(runs, table.keys(), [&](std::size_t g, std::size_t e) {
             // No logit form: residuals are additive on every task.
-            const double v = cfe_residual_value(table.count_at(e), entry_sum(table.sums_at(e), 0), s, r0);
+            const double sum = entry_sum(table.sums_at(e), 0);
+            const double v = finite_or_zero(cfe_residual_value(table.count_at(e), sum, s, r0));
             for (const uint32_t r : runs.run(g)) {
                 column[r] = v;
                 total[r] += v;
